In dark mode, an icon that has separate light and dark pictures shows nothing if its dark picture is missing from the resources, even when the light one is there. Nothing reports the problem, so the user just sees an empty spot. Such an icon should show its light picture instead, whether it is built at reset or on first use. Light mode should stay as it is.

In `reset_icons`, each theme-dependent member from `txt_icon` to `sampling_random_icon` picks its path with a plain `is_dark_mode ? dark : light` and hands it to `icon_from`. `lazy_icon` makes the same choice, and its only extra case is a null `dark_path`, which gives `light_path`. Neither place asks whether the dark file exists. `QIcon::addFile` does not fail loudly on a missing file, so the result is an icon that draws nothing. In `lazy_icon` that empty icon also fills the slot and stays there until the next reset. Dark mode is the default value of the flag in the header, so this affects the theme that a fresh manager starts with.

The information needed for a fallback is already present, because both paths are known wherever the choice is made. I put the choice into one file-local helper, `themed_path`, which takes the flag and both paths. It returns the dark path only when the flag is set, the path is non-null and `QFile::exists` finds it; otherwise it returns the light path. `QFile::exists` understands `:/` resource paths, so no other lookup is needed. I could instead build the dark icon and check whether it has any sizes, but that means building an icon just to throw it away. Adding both files to one `QIcon` would be worse, because Qt could then choose the light picture even when the dark one exists.

Take `txt_icon` with the flag set and `abc_dark.png` absent. Today `icon_from` receives `:/rc/img/mini/abc_dark.png` and the icon is blank; with the helper it receives `:/rc/img/mini/abc.png` and draws that. If `abc_dark.png` exists, both versions use it. With the flag off, both use `abc.png`, and the helper returns before touching the resources. A dark-on-dark picture may be harder to read than a proper dark variant, but it is still better than an empty space.

If the light file is missing too, the icon remains blank, and the slot still counts as built. The comment in `lazy_icon` about a missing image therefore has to speak of no picture being found at all. A dark file that exists but cannot be decoded is also still chosen, since the helper tests existence and not content. The existence check runs once per themed icon and reset at most, because a filled slot skips it, so its cost should be negligible. Signatures in the header stay the same, and callers simply go on calling `reset_icons`.

A test should cover both routes with a dark path that is absent and a light path that is present, and expect the light picture's pixels. It should also confirm that an existing dark picture still wins in dark mode, and that light mode never picks the dark one. The real resource set probably contains every dark file, so such a test may need its own small resource setup to reach the fallback.

@@ -6,11 +6,22 @@
  */
 #include "glyphstore/icon_manager.h"
 
+#include <QFile>
 #include <QString>
 
 namespace vantrel {
 
 namespace {
+
+// The path of the picture to show under the given theme. In dark mode a picture that has no dark
+// variant, or whose dark file is missing, falls back to light_path: a picture drawn for the other
+// theme is better than an empty space.
+const char *themed_path(bool is_dark, const char *light_path, const char *dark_path)
+{
+    if (is_dark && dark_path && QFile::exists(QString::fromLatin1(dark_path)))
+        return dark_path;
+    return light_path;
+}
 
 QIcon icon_from(const char *path)
 {
@@ -39,19 +50,20 @@
 
     // The flag is read now and the chosen picture stays in the member; a QIcon copied out before a
     // later reset keeps its old picture.
-    txt_icon = icon_from(is_dark_mode ? ":/rc/img/mini/abc_dark.png" : ":/rc/img/mini/abc.png");
-    int_icon = icon_from(is_dark_mode ? ":/rc/img/mini/hashtag_dark.png" : ":/rc/img/mini/hashtag.png");
-    float_icon = icon_from(is_dark_mode ? ":/rc/img/mini/hashtag2_dark.png" : ":/rc/img/mini/hashtag2.png");
-    date_icon = icon_from(is_dark_mode ? ":/rc/img/mini/clock_dark.png" : ":/rc/img/mini/clock.png");
-    bool_icon = icon_from(is_dark_mode ? ":/rc/img/mini/check_dark.png" : ":/rc/img/mini/check.png");
-    sampling_all_icon = icon_from(is_dark_mode ? ":/rc/img/mini/sampling-all_dark.png"
-                                               : ":/rc/img/mini/sampling-all.png");
-    sampling_top_icon = icon_from(is_dark_mode ? ":/rc/img/mini/sampling-top_dark.png"
-                                               : ":/rc/img/mini/sampling-top.png");
-    sampling_bottom_icon = icon_from(is_dark_mode ? ":/rc/img/mini/sampling-bottom_dark.png"
-                                                  : ":/rc/img/mini/sampling-bottom.png");
-    sampling_random_icon = icon_from(is_dark_mode ? ":/rc/img/mini/sampling-random_dark.png"
-                                                  : ":/rc/img/mini/sampling-random.png");
+    const auto themed = [this](const char *light_path, const char *dark_path) {
+        return icon_from(themed_path(is_dark_mode, light_path, dark_path));
+    };
+    txt_icon = themed(":/rc/img/mini/abc.png", ":/rc/img/mini/abc_dark.png");
+    int_icon = themed(":/rc/img/mini/hashtag.png", ":/rc/img/mini/hashtag_dark.png");
+    float_icon = themed(":/rc/img/mini/hashtag2.png", ":/rc/img/mini/hashtag2_dark.png");
+    date_icon = themed(":/rc/img/mini/clock.png", ":/rc/img/mini/clock_dark.png");
+    bool_icon = themed(":/rc/img/mini/check.png", ":/rc/img/mini/check_dark.png");
+    sampling_all_icon = themed(":/rc/img/mini/sampling-all.png", ":/rc/img/mini/sampling-all_dark.png");
+    sampling_top_icon = themed(":/rc/img/mini/sampling-top.png", ":/rc/img/mini/sampling-top_dark.png");
+    sampling_bottom_icon = themed(":/rc/img/mini/sampling-bottom.png",
+                                  ":/rc/img/mini/sampling-bottom_dark.png");
+    sampling_random_icon = themed(":/rc/img/mini/sampling-random.png",
+                                  ":/rc/img/mini/sampling-random_dark.png");
 
 // The variadic tail lets one macro serve both kinds of list entry, with one path or with two,
 // since clearing a slot needs only the name.
@@ -64,11 +76,11 @@
 // light_path. A filled slot ignores both paths and the flag.
 QIcon IconManager::lazy_icon(std::optional<QIcon> &slot, const char *light_path, const char *dark_path)
 {
-    // The slot counts as built once it holds an icon, even one whose image is missing: such an
-    // icon shows nothing, reports nothing and is not built again before the next reset.
+    // The slot counts as built once it holds an icon, even one for which no picture was found: such
+    // an icon shows nothing, reports nothing and is not built again before the next reset.
     if (!slot) {
         slot.emplace();
-        slot->addFile(QString::fromLatin1(dark_path && is_dark_mode ? dark_path : light_path));
+        slot->addFile(QString::fromLatin1(themed_path(is_dark_mode, light_path, dark_path)));
     }
     return *slot;
 }
